`NovelFastCache::load` can hand out and store a book summary that does not belong to the sources it is filed under. If a store is saved while a build runs, the new content lands in the cache file under the old fingerprint. With several threads on one cache object, a slow load can also leave its older data in memory as the current data.

Only a build whose sources held still should be written or remembered. `load` should otherwise try again, and still answer, storing nothing, if the book keeps changing.

`load` takes the fingerprint first, as `print`, and calls `build_data` much later, when it fills `file["data"]`. Nothing between those two points checks that the sources are still the ones that were hashed. `build_data` opens the stores one after another, beginning with the novel, so a save can fall between the hash and the first read, or between two reads. Either way the result is written under `print` as if it described exactly those bytes.

A first example shows the damage on disk. Suppose the sources hash to P1 and `novel.json` is saved just after the hash, so that the sources would now hash to P2. The present lines build from the new novel and write a cache file that says P1. If the author then puts the earlier `novel.json` back before another load, the fingerprint is P1 again and the cache file's version, fingerprint and shape all match. `load` returns chapters of the text that was taken back, and it reports them as coming from the cache. This continues until a source changes again.

The second problem is in `remember`, and it needs two threads on one object, which the class allows. Thread A takes P1 and starts a long build. A store is saved, thread B takes P2, builds, writes the file and remembers its data. Then A finishes, writes its own file and calls `remember` with P1. The present `remember` stores A's data and the file's new stamp unconditionally. It notices that `memory_.fingerprint` is P2, but its only reaction is to clear `memory_.sources`.

Clearing the stamps does not help, because it only forces the next question to hash again. That hash gives P2, which equals the remembered fingerprint, so `fingerprint` skips the branch that resets `memory_.data`. The memory check in `load` then finds data, a matching fingerprint and a matching file stamp, and it returns A's older summary with `true`. The comment in `fingerprint` says that `load` can never return data built from other sources, and this sequence breaks that promise.

The fix for `remember` is to refuse data whose fingerprint is no longer the remembered one. Memory then keeps what belongs to P2. I no longer clear the stamps there, because the remembered fingerprint and its stamps are set by `fingerprint` and a late `remember` says nothing against them. If A has meanwhile replaced the cache file, B's copy in memory fails the file stamp comparison, the file on disk fails on its fingerprint, and the next load rebuilds. That costs one extra build but never gives a wrong answer.

For the build itself I need to know that the hash and the reads saw one state of the book. I take `source_stamps()` before calling `fingerprint()` and compare it with a second list after `build_data()` returns. Equal lists mean that no source was written during the hash or during the build, since every write changes a file's stamp.

Comparing fingerprints before and after the build is the obvious alternative, and I decide against it. A store that is changed and changed back during the build has the same bytes at both ends, yet the build may have read the version in between. Stamps catch that case. They also avoid hashing the sources a second time just to confirm a build. The price is that a store rewritten with identical bytes causes a build that was not strictly needed, which I accept.

Holding a lock over the whole of `load` does not solve this either. It would order the threads of one cache object, but the stores are presumably saved by other code that knows nothing of this class's mutexes.

When the stamps differ, `load` goes round again with fresh stamps and a fresh fingerprint. Without `force`, the new round looks in memory and in the cache file first, because another thread may already have produced data for the newer sources. In the two-thread example, A finds its stamps changed, takes P2 and returns B's data with `true` instead of building again. With `force`, every round builds, since the caller asked for data that is built now.

The rounds need a limit, because a book that is saved repeatedly could otherwise hold `load` forever. I set it to three builds. If the third is also disturbed, `load` returns that last build with `false` and neither writes nor remembers it. Throwing would be harsher than today, when the caller gets an answer in the same situation. The answer may still mix two states, as it can now, but it does not outlive the call. The header's remark that built data is written will then have this one exception, which is worth mentioning there later.

The cache file check now sits inside a loop, and nesting its tests another level deeper would make `load` hard to follow. I therefore move it into a helper, `stored_summary`, which returns the data or null. The conditions are the same ones: a regular file of at most `MAX_FILE_BYTES`, the integer `FORMAT_VERSION`, an equal fingerprint, and a shape that `data_is_usable` accepts. Any exception while reading or parsing still counts as having no file.

The writing code stays where it is after the loop, and only the source of `file["data"]` changes from a direct call to the settled build. The keys, the version and the message for a failed write stay as they are, so existing cache files remain valid. A file that was already written with mismatched content cannot be recognised, but it disappears at the next rebuild.

Going back to the first example, the new lines see that the stamp of `novel.json` differs after the build. They discard that build, take P2, find nothing stored for it, build again and write the file under P2. When the earlier novel returns, the fingerprint is P1, the file says P2, and `load` builds the right chapters. For a book that nobody touches, the first round settles, and the only extra cost is two passes of file stamps around one build.

An exception from `build_data` still leaves `load` at once. I considered retrying when the stamps have changed, but a store that cannot be read is an error the caller is meant to receive, and a retry would delay it for a rare gain.

A test should pin the lasting property rather than a particular interleaving. One thread saves a store several times while others call `load` on the same object. After all of them are joined, `load` must return data equal to a direct `build_data()`, and a second cache object on the same book must agree. Repeating this with the earlier bytes of the store put back at the end covers the first example. The quiet cases also deserve a check: a first load gives `false`, the next gives `true`, and a forced one gives `false` again.

@@ -3,7 +3,9 @@
  * repeated sentences) derived from its source files. `load` first gets a SHA-256 fingerprint over
  * the source files' names and bytes; it reuses the remembered one while the file stamps are
  * unchanged. It then returns, in order, the data held in memory, the cache file if its version,
- * fingerprint and shape all match, or data built now and written to the cache file. The remembered
+ * fingerprint and shape all match, or data built now. Built data is written to the cache file and
+ * remembered only when the source files' stamps are the same before the fingerprint and after the
+ * build; otherwise `load` starts over, with at most MAX_SUMMARY_BUILDS builds. The remembered
  * fingerprint, stamps, cache-file stamp and data are guarded by `memory_lock_`. Ledger builds are
  * serialized by `ledger_lock_` and share one resume object across rebuilds.
  */
@@ -92,6 +94,34 @@
     QList<int> chapters;
 };
 
+// How many builds one `load` makes when the sources keep changing under it. The last one is then
+// returned without being stored, so a book that is saved again and again still gets an answer.
+constexpr int MAX_SUMMARY_BUILDS = 3;
+
+// The data of the cache file when its version, fingerprint and shape all match, else null.
+std::shared_ptr<const ordered_json> stored_summary(const QString& cache_file, const QString& fingerprint) {
+    try {
+        const QFileInfo info(cache_file);
+        // A file over MAX_FILE_BYTES is treated like a missing one.
+        if (!info.isFile() || info.size() > NovelFastCache::MAX_FILE_BYTES) return nullptr;
+        ordered_json file = parse_json(read_file_bytes(cache_file, NovelFastCache::MAX_FILE_BYTES));
+        if (!file.is_object() || !file.contains("format_version") || !file.contains("source_fingerprint") ||
+            !file.contains("data"))
+            return nullptr;
+        const ordered_json& version = file["format_version"];
+        if (!version.is_number_integer() || version.get<qint64>() != NovelFastCache::FORMAT_VERSION) return nullptr;
+        const ordered_json& stored = file["source_fingerprint"];
+        if (!stored.is_string() || to_q(stored.get<std::string>()) != fingerprint) return nullptr;
+        if (!NovelFastCache::data_is_usable(file["data"])) return nullptr;
+        // The data is moved out of the parsed file and shared as const, so callers and the memory
+        // copy use one object.
+        return std::make_shared<const ordered_json>(std::move(file["data"]));
+    } catch (const std::exception&) {
+        // A cache file that cannot be read or parsed is the same as none.
+        return nullptr;
+    }
+}
+
 }  // namespace fast_cache_detail
 
 using namespace fast_cache_detail;
@@ -120,14 +150,15 @@
     return stamps;
 }
 
-// Storing the cache file's stamp lets `load` reject the memory copy once that file changes on
-// disk. If another call has replaced the remembered fingerprint since `fingerprint` was computed,
-// the stamps are dropped so the next question hashes again.
+// Keeps the data only while `fingerprint` is still the remembered one. If another call has hashed
+// other sources since, the memory belongs to those, and this data beside their fingerprint would
+// pass for theirs at the next `load`. Storing the cache file's stamp lets `load` reject the memory
+// copy once that file changes on disk.
 void NovelFastCache::remember(const QString& fingerprint, std::shared_ptr<const ordered_json> data) {
     const std::lock_guard<std::mutex> hold(memory_lock_);
+    if (memory_.fingerprint != fingerprint) return;
     memory_.cache_file = FileStamp::of(cache_file_);
     memory_.data = std::move(data);
-    if (memory_.fingerprint != fingerprint) memory_.sources.clear();
 }
 
 QString NovelFastCache::fingerprint() const {
@@ -151,7 +182,7 @@
     const QString hex = hasher.hex();
     const std::lock_guard<std::mutex> hold(memory_lock_);
     // A new hash drops the memory data, so `load` can never return data built from other sources;
-    // an equal hash keeps it.
+    // an equal hash keeps it, since `remember` takes only data of the remembered fingerprint.
     if (memory_.fingerprint != hex) {
         memory_.data.reset();
         memory_.fingerprint = hex;
@@ -161,48 +192,42 @@
 }
 
 // The bool is true when the data came from memory or the cache file and false when it was built
-// now; `force` skips both of those.
+// now; `force` skips both of those in every round.
 std::pair<std::shared_ptr<const ordered_json>, bool> NovelFastCache::load(bool force) {
-    const QString print = fingerprint();
-    if (!force) {
-        {
-            const std::lock_guard<std::mutex> hold(memory_lock_);
-            // The memory copy also needs the cache file unchanged since it was last read or
-            // written.
-            if (memory_.data && memory_.fingerprint == print && memory_.cache_file == FileStamp::of(cache_file_))
-                return {memory_.data, true};
-        }
-        try {
-            const QFileInfo info(cache_file_);
-            // A file over MAX_FILE_BYTES is treated like a missing one and rebuilt.
-            if (info.isFile() && info.size() <= MAX_FILE_BYTES) {
-                ordered_json file = parse_json(read_file_bytes(cache_file_, MAX_FILE_BYTES));
-                if (file.is_object() && file.contains("format_version") && file.contains("source_fingerprint") &&
-                    file.contains("data")) {
-                    const ordered_json& version = file["format_version"];
-                    const ordered_json& stored = file["source_fingerprint"];
-                    // A mismatch in version, fingerprint or shape falls through to the rebuild
-                    // below, the same as a parse failure.
-                    if (version.is_number_integer() && version.get<qint64>() == FORMAT_VERSION && stored.is_string() &&
-                        to_q(stored.get<std::string>()) == print && data_is_usable(file["data"])) {
-                        // The data is moved out of the parsed file and shared as const, so callers
-                        // and the memory copy use one object.
-                        auto data = std::make_shared<const ordered_json>(std::move(file["data"]));
-                        remember(print, data);
-                        return {data, true};
-                    }
-                }
+    QString print;
+    ordered_json built;
+    bool settled = false;
+    for (int builds = 0; !settled && builds < MAX_SUMMARY_BUILDS; ++builds) {
+        // Taken before the fingerprint, so that a write during the hash is noticed as well as one
+        // during the build.
+        const std::vector<FileStamp> stamps = source_stamps();
+        print = fingerprint();
+        if (!force) {
+            {
+                const std::lock_guard<std::mutex> hold(memory_lock_);
+                // The memory copy also needs the cache file unchanged since it was last read or
+                // written.
+                if (memory_.data && memory_.fingerprint == print && memory_.cache_file == FileStamp::of(cache_file_))
+                    return {memory_.data, true};
             }
-        } catch (const std::exception&) {
-            // A cache file that cannot be read or parsed is the same as none: it is rebuilt below.
-        }
-    }
+            if (const auto stored = stored_summary(cache_file_, print)) {
+                remember(print, stored);
+                return {stored, true};
+            }
+        }
+        built = build_data();
+        // Stamps rather than fingerprints are compared: a store changed and changed back has its
+        // old bytes again, but the build may have read the ones in between.
+        settled = source_stamps() == stamps;
+    }
+    // The last build may mix two states of the book, so it is neither written nor remembered.
+    if (!settled) return {std::make_shared<const ordered_json>(std::move(built)), false};
     // The rebuild writes the version and fingerprint beside the data so a later `load` can check
     // them.
     ordered_json file = ordered_json::object();
     file["format_version"] = FORMAT_VERSION;
     file["source_fingerprint"] = to_std(print);
-    file["data"] = build_data();
+    file["data"] = std::move(built);
     JsonWriteOptions options;
     options.file.temp_prefix = QStringLiteral(".fast-cache.");
     options.file.durable = false;
@@ -264,7 +289,8 @@
 }
 
 // Reads every store once, runs the ledger, then makes one pass over the chapters for both
-// appearances and sentences.
+// appearances and sentences. Nothing here keeps a store from being saved between two of the reads;
+// `load` compares the file stamps around the call for that.
 ordered_json NovelFastCache::build_data() {
     const BookPaths paths(root_);
     const NovelDocument document = NovelRepository(paths.novel()).load();
